When a run ends, the result of playAndKill can report fewer saves begun than really were. A save whose temporary file appears just before the game dies is left out of the writes count, and one that also lands then is counted as landed but not as begun. Both counts should cover what happened up to the end of the run, so that a trial can trust them.

The watching loop recognises two things in the folder's events: a CREATED event whose name starts with SAVE_TEMPORARY raises result.writes, and a RENAMED_IN event for SAVE_FILE goes to noteLanding. Once game.kill() has returned, a second loop handles what is still queued, but it tests only for the landing. A temporary created between the last wait of the main loop and the death of the game is therefore dropped, although RunResult describes writes as the saves begun. The cause is that the meaning of an event is spelled out twice, and the second copy is incomplete.

Suppose the main loop has counted 4 writes and 4 landings, and the queue then holds a CREATED event for a fifth temporary. Today the result says 4 writes and 4 landings, which looks as if no save was under way at the kill. With the write counted it says 5 and 4. If the queue also holds the rename of that fifth save, today's result is 4 writes and 5 landings, which is impossible for saves that each begin with a temporary. It should be 5 and 5.

I could add a second condition to the final loop, but that would keep two copies of the same tests. I prefer one helper, noteEvent, which classifies an event, updates the counts and returns which step of a save it was. The main loop still needs that answer, because the trigger depends on whether this very event was the write or landing numbered plan.nth. The final loop can ignore the answer, since the game is already gone and there is no kill left to schedule. The trigger keeps its equality with the running count, so a later write still does not move killAt.

The final loop also calls watch.wait only once. FolderWatch promises to return as soon as there are any events, not that it hands over everything queued, so a single call may probably leave some behind after a burst of saves. I will repeat the zero-length wait until it returns nothing. This should end, because the killed game creates no further files and noteLanding only reads the save. If one call does already return the whole queue, the only cost is one extra empty wait.

Landings are still handled by noteLanding, in the order in which the events arrive, so firstLanded, lastLanded and tornLanding keep their meaning. The visible difference is that writes can be higher than before, and landed too if one wait used to leave events behind. Any code that takes writes reaching plan.nth as proof that the planned kill was set should be checked, because a write found after the end sets no kill time. A test should pin down that a temporary created just before the end is counted in writes, and that a save both begun and landed there raises both counts by one.

@@ -36,6 +36,22 @@
     if (!result.firstLanded)
         result.firstLanded = reading.save;
     result.lastLanded = reading.save;
+}
+
+// What an event of the folder means for the save.
+enum class Step { NONE, WRITE, LANDING };
+
+// Counts the event in the result and tells which step of a save it was.
+Step noteEvent(RunResult& result, const StorageFolder& storage, const FolderWatch::Event& event) {
+    if (event.kind == FolderWatch::Event::CREATED && event.name.starts_with(SAVE_TEMPORARY)) {
+        ++result.writes;
+        return Step::WRITE;
+    }
+    if (event.kind == FolderWatch::Event::RENAMED_IN && event.name == SAVE_FILE) {
+        noteLanding(result, storage);
+        return Step::LANDING;
+    }
+    return Step::NONE;
 }
 
 }  // namespace
@@ -82,28 +98,25 @@
         // event comes; a kill due in 0.5 ms shortens the wait to that.
         const auto wait = std::min<Clock::duration>(killAt - now, std::chrono::milliseconds(2));
         for (const auto& event : watch.wait(std::chrono::duration_cast<microseconds>(wait))) {
-            const bool write =
-                event.kind == FolderWatch::Event::CREATED && event.name.starts_with(SAVE_TEMPORARY);
-            const bool landing =
-                event.kind == FolderWatch::Event::RENAMED_IN && event.name == SAVE_FILE;
-            result.writes += write;
-            if (landing)
-                noteLanding(result, storage);
+            const Step step = noteEvent(result, storage, event);
             // Equality with the running count makes this true for one event only: with nth 3, the
             // third write sets the kill time and the fourth does not move it.
-            const bool trigger =
-                (plan.moment == Moment::DURING_A_WRITE && write && result.writes == plan.nth) ||
-                (plan.moment == Moment::AFTER_A_LANDING && landing && result.landed == plan.nth);
+            const bool trigger = (plan.moment == Moment::DURING_A_WRITE && step == Step::WRITE &&
+                                  result.writes == plan.nth) ||
+                                 (plan.moment == Moment::AFTER_A_LANDING &&
+                                  step == Step::LANDING && result.landed == plan.nth);
             if (trigger)
                 killAt = Clock::now() + plan.delay;
         }
     }
     result.lasted = std::chrono::duration_cast<microseconds>(Clock::now() - started);
     result.ending = game.kill();
-    // What landed in the last moments before the end.
-    for (const auto& event : watch.wait(microseconds(0))) {
-        if (event.kind == FolderWatch::Event::RENAMED_IN && event.name == SAVE_FILE)
-            noteLanding(result, storage);
+    // What was begun or landed in the last moments before the end. One wait need not return all
+    // that is queued, so it is repeated until nothing is left.
+    for (auto events = watch.wait(microseconds(0)); !events.empty();
+         events = watch.wait(microseconds(0))) {
+        for (const auto& event : events)
+            noteEvent(result, storage, event);
     }
     return result;
 }
